When the contained child cannot get as far as running the helper program, the outcome carries only an errno. An EPERM from setting the memory limit therefore looks the same as an EPERM from execve. A failed parent-death signal is worse: it looks as if the program had run and ended with status 127. We want a start that fails before execve to say in stderr_tail which step failed, with the requested memory limit where that was the cause, and a failed death signal to count as a failed start. A failed execve must keep reporting as it does today.

BecomeChild does several things between fork and execve. It sets the parent-death signal, opens /dev/null, points descriptors 0, 1 and 2 at their targets, and sets RLIMIT_AS. A failure of open, dup2, setrlimit or execve ends in the same place: errno goes into err, the four bytes of err go through report_fd, and the child exits with 127. The parent copies that number into start_errno and has nothing else to go on.

The loss matters because the same errno can come from different steps. setrlimit gives EPERM when an unprivileged process asks for more than its hard limit, and execve has EPERM cases of its own. ENOENT normally means a missing program, but it can also come from opening /dev/null in a bare chroot. The header describes start_errno as an exec failure, so whoever reads the number will probably blame the program file.

The prctl step is handled differently, and less well. Its failure shares one condition with the getppid check, and both lead straight to _exit(127) with no report. The parent then reads end of file, which it takes as a successful execve, so start_errno stays 0 and the wait status says exit code 127. That is indistinguishable from a helper that ran and returned 127.

ChildOutcome is declared in the header, and a new field there would be the obvious home for the step. I want this to stay inside the implementation, and the struct already has a text field for diagnostics: stderr_tail. When the start fails, the helper has not run and has written nothing to standard error, so a short line there displaces nothing.

I leave stderr_tail alone when execve itself fails. start_errno already means exactly that case, so text would add no information, and a caller or test that expects an empty tail for a missing program keeps what it gets now. The line appears only for the steps where the bare errno misleads.

The child could write the text to its own standard error instead, but I reject that. After fork it may use only async-signal-safe calls, which rules out std::string and the error category's message function, and before the dup2 to descriptor 2 its standard error is still the parent's. It is simpler to send a small fixed record and let the parent build the sentence.

The record is StartReport, an enum value for the step plus the errno. Both ends are the same binary, so the raw bytes can cross the pipe without any encoding. It is far smaller than PIPE_BUF, so the write is not split, and the parent can keep the rule that only a read of the full size counts as a report.

In the child, FailStart reads errno first, writes the record and ends the process. Each step then becomes its own check followed by FailStart with its own name, instead of one long condition. The three dup2 calls share one step, because which of the three failed would not change what anyone does about it.

The getppid check has to stay separate from prctl. When getppid differs from parent, the parent has already ended, so nobody is left to read a report, and errno would hold nothing meaningful anyway. That path keeps its silent _exit(127), while a prctl failure now goes through FailStart.

Take a process whose hard RLIMIT_AS is 4294967296, without the privilege to raise it, and a request for address_space_bytes of 8589934592. Under the present lines setrlimit fails, the child sends EPERM, and the outcome has start_errno EPERM with an empty stderr_tail. Under the new lines start_errno is still EPERM, and stderr_tail reads "Avvio interrotto a setrlimit(RLIMIT_AS, 8589934592), limite del processo 4294967296: Operation not permitted" in the C locale. The cause and the cure are both in that one line.

The second number comes from getrlimit in the parent. The child inherits its limits at fork, so the parent's hard limit is the one that refused the request, unless another thread changes it in between. I show it only for EPERM, since it explains nothing for another errno, and I leave it out if getrlimit fails. The wording is Italian because the file's other messages are, while the system call names stay as they are so that they can be looked up.

For contrast, take a program path that does not exist. Today the child sends ENOENT, and the outcome has start_errno ENOENT and an empty tail. With the new lines the record holds kExec and ENOENT, DescribeFailedStep returns an empty string for kExec, and the outcome is the same.

One result does change for a caller beyond the added text: a prctl failure now sets start_errno where it used to leave 0. The exit code in the child is still 127. The Access cache code calls RunContained to run its copy program. It probably checks start_errno before the wait status, in which case it will describe this case correctly without any change, but that is worth checking.

A test should pin down two things. A missing program must give start_errno ENOENT and an empty stderr_tail. A request above a lowered hard limit must give EPERM and a tail that contains setrlimit and both numbers. The second test needs to lower the limit in a forked process of its own, because an unprivileged process cannot raise its hard limit again, and it must be skipped when run with the privilege to exceed that limit. The prctl and dup2 failures are hard to provoke from outside, so I would settle for reading those branches.

@@ -2,8 +2,9 @@
  * Starts a helper program in a forked child whose standard input and output go to /dev/null and
  * whose standard error goes to a pipe, under an address-space limit and a parent-death signal. The
  * child then runs until it exits or the deadline passes. RunContained makes two close-on-exec
- * pipes: one carries the child's standard error, and the other carries the errno of a failed
- * start, which reads as end of file once execve succeeds. The parent then alternates between
+ * pipes: one carries the child's standard error, and the other carries the step and the errno of
+ * a failed start, and reads as end of file once execve succeeds. A step that failed before execve
+ * is also named in the outcome's stderr_tail. The parent then alternates between
  * waitpid and polling the error pipe, keeps only the last kTailBytes through KeepTail, and kills
  * and reaps the child at the deadline.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "util/error.h"
@@ -34,27 +36,47 @@
 
 constexpr size_t kTailBytes = 8192;
 
+// The steps of the child between fork and the running program, in the order it takes them.
+enum class StartStep : int {
+  kDeathSignal,
+  kOpenNull,
+  kRedirect,
+  kMemoryLimit,
+  kExec,
+};
+
+// What the child sends when a step fails. Both ends of the pipe are this same program, so the
+// bytes go through as they are; they are far fewer than PIPE_BUF, so the write is never split.
+struct StartReport {
+  StartStep step;
+  int err;
+};
+
+// In the forked child, right after the failed call: sends the step and errno and ends.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartReport report{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &report, sizeof report);
+  ::_exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until exec. Reports a failure through
-// report_fd (the errno) and ends.
+// report_fd (a StartReport) and ends.
 [[noreturn]] void BecomeChild(const char* program, char* const argv[], int err_fd, int report_fd,
                               pid_t parent, const rlimit& memory) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report_fd, StartStep::kDeathSignal);
   // The death signal is tied to the parent thread. Checking getppid afterwards catches a parent
-  // that already ended before prctl took effect, when the signal would never come.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-  int err = 0;
+  // that already ended before prctl took effect, when the signal would never come. Nobody is left
+  // to read a report then.
+  if (::getppid() != parent) ::_exit(127);
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-      ::setrlimit(RLIMIT_AS, &memory) != 0) {
-    // A failure of open, dup2 or setrlimit is reported the same way as a failed execve.
-    err = errno;
-  } else {
-    ::execve(program, argv, environ);
-    err = errno;
-  }
-  // report_fd is close-on-exec, so this write is reached only when the start failed; the parent
-  // reads exactly sizeof err bytes.
-  [[maybe_unused]] const ssize_t n = ::write(report_fd, &err, sizeof err);
-  ::_exit(127);
+  if (null_fd < 0) FailStart(report_fd, StartStep::kOpenNull);
+  if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+    FailStart(report_fd, StartStep::kRedirect);
+  }
+  if (::setrlimit(RLIMIT_AS, &memory) != 0) FailStart(report_fd, StartStep::kMemoryLimit);
+  ::execve(program, argv, environ);
+  // execve returns only when it failed; on success report_fd is closed by close-on-exec.
+  FailStart(report_fd, StartStep::kExec);
 }
 
 void KeepTail(std::string& tail, const char* bytes, size_t count) {
@@ -62,6 +84,35 @@
   // Only the last 8192 bytes are kept: appending 5000 bytes to a 6000-byte tail drops the first
   // 2808.
   if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// The text for stderr_tail when a step before execve failed, since the errno alone would be taken
+// for execve's. Empty for execve itself: start_errno says it all.
+std::string DescribeFailedStep(const StartReport& report, const rlimit& memory) {
+  std::string step;
+  switch (report.step) {
+    case StartStep::kDeathSignal:
+      step = "prctl(PR_SET_PDEATHSIG)";
+      break;
+    case StartStep::kOpenNull:
+      step = "open(/dev/null)";
+      break;
+    case StartStep::kRedirect:
+      step = "dup2";
+      break;
+    case StartStep::kMemoryLimit: {
+      step = "setrlimit(RLIMIT_AS, " + std::to_string(memory.rlim_cur) + ")";
+      // EPERM means more than the hard limit, which the child inherited from this process.
+      rlimit own{};
+      if (report.err == EPERM && ::getrlimit(RLIMIT_AS, &own) == 0) {
+        step += ", limite del processo " + std::to_string(own.rlim_max);
+      }
+      break;
+    }
+    case StartStep::kExec:
+      return {};
+  }
+  return "Avvio interrotto a " + step + ": " + std::generic_category().message(report.err);
 }
 
 std::pair<int, int> Pipe() {
@@ -103,14 +154,18 @@
   report_out.Reset();
 
   ChildOutcome outcome;
-  // The exec's outcome: end of file when it succeeded (close-on-exec), the errno otherwise.
-  int err = 0;
+  // The start's outcome: end of file when execve succeeded (close-on-exec), a report otherwise.
+  StartReport report{};
   ssize_t got = 0;
-  // Blocks until execve succeeds or the child writes its errno; a short read leaves start_errno at
+  // Blocks until execve succeeds or the child sends its report; a short read leaves start_errno at
   // 0.
-  while ((got = ::read(report_in.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof err)) outcome.start_errno = err;
+  while ((got = ::read(report_in.Get(), &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    outcome.start_errno = report.err;
+    // The program never ran, so there is no standard error of its own to keep.
+    outcome.stderr_tail = DescribeFailedStep(report, memory);
+  }
 
   char buffer[4096];
   bool reading = true;
